The run converter test compares a pair that has a run converter with the same pair without one, but only under easy conditions. Every call gets 100 bytes of output room, the fake converter never handles a character that the target lacks, and nothing would show if the converter were never called. The comparison should also cover calls whose room ends partway and characters discarded under `ICV_NON_ID_DISCARD`. It should compare the room left after each call, and fail if runs take nothing from plain letters or if the plain pair uses a run.

The test rests on one idea: a run converter that keeps its contract cannot be told from the per-character loop. It runs each script through both pairs and compares `result`, `error`, `consumed` and `output` for every call. That is a sound method, but it proves only as much as the inputs exercise. At present they leave out two of the situations in which a run and the loop have to hand over to each other.

The first is output room. `run_script` calls `conv.convert(s.input, 100)` for every step, and the scripts are a few bytes long, so no call ever runs out of room. The `n < r.outlen` condition in `letters` is therefore never the one that ends a run. If it were, the final expression would report `icv::run_stop::unit`, because it only distinguishes the end of the input from everything else. The run interface has a separate reason, `room`, for a character whose output does not fit, so the fake would be giving the engine the wrong reason.

A concrete input shows this. Given "abcdef" and an `outlen` of 3, the present `letters` copies "abc", leaves the loop with `n` equal to 3 and returns 3 consumed, 3 produced and `unit`. The rewritten one copies the same three letters, then finds that 'd' is a letter with no room left, and returns the same counts with `room`. Unless the fake reports this correctly, a comparison with little room would be testing a converter that breaks its own contract.

The second situation is the `non_identical` count. `letters` always returns 0 there, since it takes only a to z. The engine is supposed to add that count to its own, so a mistake in that addition would go unnoticed. I want the fake to take at least one kind of character that the target lacks, and discarding is the right kind: it writes nothing, so the fake needs no knowledge of replacement incs or of how the target encodes a string.

I considered letting the fake write the hexadecimal string as well, but I decide against it. The first existing case depends on bytes that the codec left behind: its output is "NI--ABNI--CDNI--EF", not the hexadecimal form of the `missing` byte itself. A fake that wrote strings from its own input bytes could interfere with exactly what that case checks. Leaving hexadecimal strings to the loop keeps the existing cases meaningful.

Discarding has one awkward edge. A discarded character needs no room, so a run could in principle consume it when the output is already full. Whether the loop consumes it at that moment depends on the loop's own order of checks, which I would have to confirm. The fake avoids the question by taking `missing` only while room is left, and it stops with `unit` otherwise. Leaving a character to the loop is always permitted, so the comparison stays valid either way.

With the bytes 'a', `missing`, 'b', 'c', `missing`, 'd', 'e', 'f' under the discard policy and room for 6, one call to the present `letters` stops after 'a' and reports 1 consumed and 0 non-identical. The new one can take all eight bytes, produce the six letters and report 2 non-identical characters. The expected text is "abcdef" in both cases, so the interesting check is that `result` agrees between the two pairs.

There is also a weakness in the comparison itself. If the binding stopped matching, or the engine stopped offering runs, both pairs would go through the loop and every equality would still hold. So the fake has to count the bytes it consumes. The plain pair must leave that count at 0, and a script of letters through the bound pair must leave it above 0. I do not demand an exact number, because the engine may reasonably give some characters to the loop, and the test should not fix that choice.

The room belongs to the step, since different calls in one script may need different room. As a last member with a default of 100, it leaves the existing two-member initialisers and their behaviour as they are. The comparison moves into a helper that returns the results from the bound pair, so that several tests can share it. The helper also compares `room_left`, which `call_result` already carries. Because it returns a value, it cannot use `ASSERT_EQ` for the sizes; it uses `EXPECT_EQ` instead and bounds the loop by both vectors.

For room, I want a sweep instead of one chosen value. Trying every room from 0 to 6 on six letters covers no room at all, each stopping point inside the run, and an exact fit. The output has to be the first `room` letters of "abcdef", with or without discarded characters among them. This gives the test an absolute expectation beside the comparison, so both pairs cannot be wrong in the same way unnoticed.

The string that does not fit needs its own case, since it is the loop that fails there, after a run may have written something. For 'a', 'b', `missing` with hexadecimal replacement, the full output "abNI--E9" is eight bytes. With room for 7, only "ab" may be reported, because a character's output is written whole or not at all. This fits the existing table, after the step that leaves codec bytes behind.

The existing cases keep their inputs and expected outputs, and each of their comparisons remains. Everything new stays within the fakes and the harness that the test already uses. The counter is reset at the start of every comparison, so the tests do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // A pair with a run converter against the same codecs without one: the
 // engine keeps the loop's bookkeeping around runs, so a run converter that
 // keeps its contract cannot be told from the loop. The fakes fill
-// char_bytes, which the loop keeps until it commits a character.
+// char_bytes, which the loop keeps until it commits a character. The run
+// converter counts the bytes it takes, so that runs that never happen show.
 #include "generic_iconv/run_converter.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,41 @@
     return std::find(std::begin(r.stop_incs), std::end(r.stop_incs), byte) != std::end(r.stop_incs);
 }
 
-// Takes the letters a to z, the characters both fakes map to themselves.
+// Input bytes taken by runs since expect_same_calls() last cleared it.
+size_t taken_by_runs = 0;
+
+// Takes the letters a to z, the characters both fakes map to themselves, and
+// the missing character where it is to be discarded and room is left.
 icv::run_result letters(generic_iconv_state *, const icv::run_request &r) {
-    size_t n = 0;
-    while (n < r.inlen && n < r.outlen && r.in[n] >= 'a' && r.in[n] <= 'z' &&
-           !is_stop(r, r.in[n])) {
-        r.out[n] = r.in[n];
-        ++n;
+    icv::run_result done{0, 0, 0, icv::run_stop::input_end};
+    while (done.consumed < r.inlen) {
+        const unsigned char byte = r.in[done.consumed];
+        const bool full = done.produced == r.outlen;
+        const bool letter = byte >= 'a' && byte <= 'z';
+        const bool discarded = byte == fake_byte::missing && !full &&
+                               r.non_identical == icv::non_identical_policy::discard;
+        if (is_stop(r, byte) || !(letter || discarded)) {
+            done.why = icv::run_stop::unit;
+            break;
+        }
+        if (full) {
+            done.why = icv::run_stop::room;
+            break;
+        }
+        if (letter)
+            r.out[done.produced++] = byte;
+        else
+            ++done.non_identical;
+        ++done.consumed;
     }
-    return {n, n, 0, n == r.inlen ? icv::run_stop::input_end : icv::run_stop::unit};
+    taken_by_runs += done.consumed;
+    return done;
 }
 
 struct step {
     uint32_t flags;
     bytes input;
+    size_t room = 100;
 };
 
 std::vector<call_result> run_script(const encoding_desc &from, const encoding_desc &to,
@@ -54,9 +76,27 @@
     std::vector<call_result> results;
     for (const step &s : script) {
         conv.st.flags = s.flags;
-        results.push_back(conv.convert(s.input, 100));
+        results.push_back(conv.convert(s.input, s.room));
     }
     return results;
+}
+
+// Runs the script through both pairs, expects the same of every call and
+// returns the calls of the pair with the run converter.
+std::vector<call_result> expect_same_calls(const std::vector<step> &script) {
+    taken_by_runs = 0;
+    const auto without = run_script(loop_source, loop_target, script);
+    EXPECT_EQ(taken_by_runs, 0u);
+    const auto with_run = run_script(run_source, run_target, script);
+    EXPECT_EQ(with_run.size(), without.size());
+    for (size_t k = 0; k < with_run.size() && k < without.size(); ++k) {
+        EXPECT_EQ(with_run[k].result, without[k].result);
+        EXPECT_EQ(with_run[k].error, without[k].error);
+        EXPECT_EQ(with_run[k].consumed, without[k].consumed);
+        EXPECT_EQ(with_run[k].output, without[k].output);
+        EXPECT_EQ(with_run[k].room_left, without[k].room_left);
+    }
+    return with_run;
 }
 
 TEST(RunConverter, KeepsTheBytesACodecLeftForTheNextStringAsTheLoopDoes) {
@@ -80,19 +120,31 @@
         {"a string being restored stops the run",
          {{ICV_ILLEGAL_RESTORE_HEX, text("xyIL--41z")}},
          "xyAz"},
+        {"a string one byte too long for the room after a run",
+         {shows_three_then_stops, {ICV_NON_ID_REPLACE_HEX, {'a', 'b', missing}, 7}},
+         "ab"},
     };
     for (const script_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto with_run = run_script(run_source, run_target, c.steps);
-        const auto without = run_script(loop_source, loop_target, c.steps);
-        ASSERT_EQ(with_run.size(), without.size());
-        for (size_t k = 0; k < with_run.size(); ++k) {
-            EXPECT_EQ(with_run[k].result, without[k].result);
-            EXPECT_EQ(with_run[k].error, without[k].error);
-            EXPECT_EQ(with_run[k].consumed, without[k].consumed);
-            EXPECT_EQ(with_run[k].output, without[k].output);
+        const auto results = expect_same_calls(c.steps);
+        EXPECT_EQ(results.back().output, text(c.last_output));
+    }
+}
+
+TEST(RunConverter, StopsWhereTheRoomEndsAsTheLoopDoes) {
+    using namespace fake_byte;
+    const step steps[] = {
+        {0, text("abcdef")},
+        {ICV_NON_ID_DISCARD, {'a', missing, 'b', 'c', missing, 'd', 'e', 'f'}},
+    };
+    for (step s : steps) {
+        for (s.room = 0; s.room <= 6; ++s.room) {
+            SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", room " << s.room);
+            const auto results = expect_same_calls({s});
+            EXPECT_EQ(results.back().output, text(std::string("abcdef", s.room)));
         }
-        EXPECT_EQ(with_run.back().output, text(c.last_output));
+        // The last call had room for everything: runs must have had a part.
+        EXPECT_GT(taken_by_runs, 0u);
     }
 }
 
